In the limit-state method switch, crude Monte Carlo, directional sampling and importance sampling each have their call repeated word for word in the variant that runs FORM afterwards. Have each pair share one call, so that the two cannot drift apart. Results must stay the same for every method id.

The switch on methodId has a case for each plain sampling method and, further down, a case for its combination with FORM. methodCrudeMonteCarlo and methodCrudeMonteCarloThenFORM call performCrudeMonteCarlo with exactly the same arguments, and the directional sampling and importance sampling pairs do the same with their own functions. The only difference within a pair is that the combined case calls formFromSamplingDesignPoint before its break. Someone who adds an argument to one of these calls has to remember the second copy. If they forget it and the code still compiles, the combined method silently samples differently from the plain one.

I give both ids of a pair the same case body: the sampling call, then formFromSamplingDesignPoint only when methodId is the combined id. The three separate combined cases then have no purpose. A single check after the switch, listing the three combined ids, would also work, but it would put the FORM step far from the sampling run it depends on. Wrapping each sampling call in its own lambda would remove the repetition too, but it adds three names where stacked case labels are enough.

Take methodId 13, crude Monte Carlo with FORM. Today it reaches its own case, runs performCrudeMonteCarlo and then formFromSamplingDesignPoint. With the shared case it makes the same two calls in the same order, because the comparison with methodCrudeMonteCarloThenFORM is true. For methodId 3 the comparison is false, so only the sampling call runs, as now. An id without a case still reaches default and unknownMethod. Numerical integration has no combined variant in this switch, so its case stays as it is, and so does methodFORMThenDirectionalSampling, where FORM comes first.

The risk is a condition that names the wrong id, which would either skip FORM for a combined method or run it after a plain one. A test should therefore run both ids of each pair with the same fixed seed and expect the same beta. It should also check that startMethod is 3 after the combined id and unchanged after the plain one.

@@ -373,19 +373,25 @@
         performFORM(data, zFunction, nStochastic, stochastic, x, alphaMethod, beta, formConvergenceFlag, account);
         break;
       case methodCrudeMonteCarlo:
+      case methodCrudeMonteCarloThenFORM:
         performCrudeMonteCarlo(data, zFunction, nStochastic, stochastic, x, alphaMethod, beta, samplingConverged,
                                account);
+        if (methodId == methodCrudeMonteCarloThenFORM) formFromSamplingDesignPoint();
         break;
       case methodDirectionalSampling:
+      case methodDirectionalSamplingThenFORM:
         performDirectionalSampling(data, zFunction, nStochastic, stochastic, x, alphaMethod, beta,
                                    samplingConverged, account);
+        if (methodId == methodDirectionalSamplingThenFORM) formFromSamplingDesignPoint();
         break;
       case methodNumericalIntegration:
         performNumericalIntegration(data, zFunction, nStochastic, stochastic, x, alphaMethod, beta, account);
         break;
       case methodImportanceSampling:
+      case methodImportanceSamplingThenFORM:
         performImportanceSampling(data, zFunction, nStochastic, stochastic, x, alphaMethod, beta,
                                   samplingConverged, account);
+        if (methodId == methodImportanceSamplingThenFORM) formFromSamplingDesignPoint();
         break;
       case methodFORMThenDirectionalSampling:
         performFORM(data, zFunction, nStochastic, stochastic, x, alphaMethod, beta, formConvergenceFlag, account);
@@ -413,21 +419,6 @@
             for (std::ptrdiff_t i = 1; i <= x.size(); ++i) x(i) = xOfForm(i);
           }
         }
-        break;
-      case methodDirectionalSamplingThenFORM:
-        performDirectionalSampling(data, zFunction, nStochastic, stochastic, x, alphaMethod, beta,
-                                   samplingConverged, account);
-        formFromSamplingDesignPoint();
-        break;
-      case methodCrudeMonteCarloThenFORM:
-        performCrudeMonteCarlo(data, zFunction, nStochastic, stochastic, x, alphaMethod, beta, samplingConverged,
-                               account);
-        formFromSamplingDesignPoint();
-        break;
-      case methodImportanceSamplingThenFORM:
-        performImportanceSampling(data, zFunction, nStochastic, stochastic, x, alphaMethod, beta,
-                                  samplingConverged, account);
-        formFromSamplingDesignPoint();
         break;
       default:
         unknownMethod(methodId);
